When a phone is on the cable without MIDI, the cable check always asks the app to switch it on, up to three times. Someone who only charges the phone, or already plays over Wi-Fi, cannot stop that. Add an environment setting, MAROVEK_IDAM. With `never`, the check makes no such request. With `no-wifi`, it asks only while no phone is connected over Wi-Fi, and allows about 15 s for a connection at start-up or after a drop. `always`, an unset or empty value, and unknown text keep today's behaviour. Log any value other than the default at start.

The cable check runs on a timer, first after 4 s and then every 4 s. Once it has established that a phone is on the cable without MIDI, a single condition decides whether to act: `tries <= 2 && nowMs() - last >= 15000`. If that holds, it counts the attempt, stores the time and logs that it is switching the phone on. Nothing in that condition asks whether the user wants this, or whether a phone is already being used another way.

That is right for someone who plugged the phone in to play over the cable. It is a nuisance for someone who plugged it in for power, because each fresh plugging in can bring up to three requests to the app. The need is therefore a choice, and the default has to stay as it is, since the automatic request is what makes the cable work without any manual step.

An environment variable suits this best. The program already takes the phone's port name and its support folder from the environment, so a user who configures it knows the pattern. `cableCheck` also has a fixed signature, and I do not want to touch the class declaration for one choice. Reading `MAROVEK_IDAM` in a small local helper leaves the interface alone. The helper runs once per check, every 4 s, so the cost of `std::getenv` does not matter, and a test can set the variable without resetting any cached state.

I considered a numeric setting for the number of attempts, with 0 meaning never. It would cover the charging case but not the Wi-Fi case, which I think is the more interesting one: the user still wants the cable as a fallback when Wi-Fi is down. Three named modes say what is meant, and the limits of three attempts and 15 s stay as they are.

The new test sits after the cable detection, just before the existing condition. This position matters. `cableSeen` is also a field of the core and probably feeds other output, so it must keep being updated even with `never`. Leaving at the top of the function would freeze it. The branch for a phone that is already connected over USB also stays in front and behaves as before in every mode.

The `no-wifi` mode needs more care than a plain check of `wifi->connected()`. At start-up the first check comes after 4 s, when the phone may not have joined over Wi-Fi yet, and `last` starts at 0, so the condition would pass at once. A short Wi-Fi drop would have the same effect later on. Both cases can be handled with `last`, because the condition already waits 15 s from that value. In this mode I set `last` to the current time when the check is started, and again at every check that finds a phone connected over Wi-Fi.

Take a phone on the cable from time 0 that joins over Wi-Fi after 6 s. Under the present lines the check at 4 s finds `tries` at 0 and `last` at 0, so it makes the first attempt before Wi-Fi is up, then the second at 20 s and the third at 36 s. With `no-wifi`, the check at 4 s sees only 4000 ms since the start and does nothing. The check at 8 s finds the connection, moves `last` and returns, as do the checks after it. If Wi-Fi then drops at 61 s, `last` stands at 60 s, the checks at 64, 68 and 72 s still wait, and the first attempt comes at 76 s. If no phone ever joins over Wi-Fi, the attempts come at 16, 32 and 48 s. With the variable unset they stay at 4, 20 and 36 s.

I leave `tries` untouched while Wi-Fi holds the check back. Attempts already made during this plugging in still count, so a flaky Wi-Fi connection cannot earn a new set of three each time it drops. Unplugging the phone resets the count, as it does now. Because `last` then means more than the time of the last attempt, I describe both parameters above `cableCheck`.

There are limits I accept. `connected()` reports the Link's overall state and does not say which phone is connected, so a second phone on Wi-Fi also holds back the request for the one on the cable. Matching a USB device to a Wi-Fi device id would need information that the check does not have. When `wifi` is null, the mode treats that as no phone connected, which is the sensible reading when Wi-Fi is off.

A mistyped value must not silently change anything. An unknown text behaves as `always`, and one line in the log at start says that the value does not exist. `never` and `no-wifi` also get a line, so someone wondering why the cable stays quiet can find the reason. The default case logs nothing new, so existing checks on the log should not notice the change.

Tests should drive the virtual clock with a fake USB tree that holds the phone. They should pin down the unchanged schedule with the variable unset, no attempt with `never` while `cableSeen` still becomes true, and for `no-wifi` the first attempt at 16 s without a connection. They should also set `connectedState` on a `Wifi` object and then clear it, to confirm that the 15 s wait starts over and that attempts already made still count. A last case should give an unknown value and expect the normal schedule plus the log line. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -2,6 +2,10 @@
 // the device and mapping routes.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Queue.h"
@@ -13,6 +17,46 @@
 #include "tools/core/phone/Usb.h"
 
 namespace marovek {
+
+namespace {
+
+// What the cable check does about a phone on the cable that is not a MIDI device.
+enum class Idam {
+  always,  // asks the app to switch it on ("idam")
+  noWifi,  // the same, but only while no phone is connected over Wi-Fi
+  never,   // leaves it alone
+};
+
+// The MAROVEK_IDAM setting as given; "always" when unset or empty.
+std::string_view idamText() {
+  const char* text = std::getenv("MAROVEK_IDAM");
+  return text && *text ? text : "always";
+}
+
+// "never", "no-wifi" or "always"; an unknown text counts as "always".
+Idam idamMode() {
+  const auto text = idamText();
+  if (text == "never") return Idam::never;
+  if (text == "no-wifi") return Idam::noWifi;
+  return Idam::always;
+}
+
+// The start-up log line about a setting other than the default; nothing for the default.
+std::optional<std::string> idamNote() {
+  const std::string given = "MAROVEK_IDAM=" + std::string(idamText());
+  switch (idamMode()) {
+    case Idam::never:
+      return given + ": телефон на кабеле без MIDI не включаю";
+    case Idam::noWifi:
+      return given + ": телефон на кабеле включаю, только пока нет телефона по Wi-Fi";
+    case Idam::always:
+      break;
+  }
+  if (idamText() == "always") return std::nullopt;
+  return given + ": такого значения нет, работаю как always";
+}
+
+}  // namespace
 
 void Core::installHost() {
   std::weak_ptr<SeratoHost> weak = host;
@@ -32,6 +76,8 @@
     double last = 0;
   };
   auto state = std::make_shared<State>();
+  // A phone needs a moment to join over Wi-Fi after the start: the first try waits for it.
+  if (idamMode() == Idam::noWifi) state->last = nowMs();
   std::weak_ptr<Core> weak = weak_from_this();
   auto timer = TimerSource::make(Queue::main(), [weak, state] {
     if (auto self = weak.lock()) self->cableCheck(state->tries, state->last);
@@ -39,8 +85,12 @@
   timer->schedule(std::chrono::seconds(4), std::chrono::seconds(4));
   timer->resume();
   timers.push_back(std::move(timer));
+  if (auto note = idamNote()) log(*note);
 }
 
+// `tries` counts the requests since the phone was plugged in; the next one waits 15 s from
+// `last`: the latest request or, with "no-wifi", the start or the latest check that found a
+// phone on Wi-Fi.
 void Core::cableCheck(int& tries, double& last) {
   if (usb && usb->connected()) {
     tries = 0;
@@ -53,6 +103,13 @@
                           [](const UsbDevices::Device& d) { return d.name == "iPhone"; });
   if (!cableSeen) {
     tries = 0;
+    return;
+  }
+  const Idam mode = idamMode();
+  if (mode == Idam::never) return;
+  if (mode == Idam::noWifi && wifi && wifi->connected()) {
+    // A phone that drops off Wi-Fi gets the same 15 s to come back.
+    last = nowMs();
     return;
   }
   if (tries <= 2 && nowMs() - last >= 15000) {
